The tax notice window shows this employer's taxable income, contributions and paid tax, but not the result of the notice. To learn the tax base, the tax due, or whether money is owed or refundable, the user has to print the document and read it there. Show these figures under the present sums: income after contributions, total reliefs and donations, tax base, tax due, total tax withheld and the printed difference. For the third kind, add the total of non-taxable incomes. They should follow the window's choices, and show a dash when there is no employee or no valid period. The three present sums and the printed notice must stay as they are.

The window's `SumsPanel` ends at its third row, `LblTax`, and `UpdateSums` stops after setting `LblIncome`, `LblInsure` and `LblTax`. Those labels hold the raw sums of the chosen employee and period. The figures that decide the notice, such as the tax base and the tax due, exist only once `ComputeTaxNoticeValues` has run, and nothing in `UpdateSums` calls it. So the window asks the user to choose a person, a period and a currency, but does not show what those choices lead to.

The gap matters most for the first kind. Its inputs carry the incomes from other employers of the year, so the printed result can differ widely from what the three labels suggest. A user who compares the paid tax on screen with a tenth of the income on screen can come to the wrong conclusion, and only the printed document corrects it.

The pieces needed for a preview already exist as functions that do not depend on the printing. `GatherTaxNoticeInputs` takes the employee, the kind, the period, the choice of year and the currency, which are all known to the window. `ComputeTaxNoticeValues` turns the sums and those inputs into the figures. I therefore call the same two functions from `UpdateSums`. A second, simplified calculation for the screen would be shorter to run, but it would drift away from the printed one at the first change of a rule.

`UpdateSums` is the right place because its comment already requires it to run after any change of employee, period or currency. Hooking the preview there keeps it in step with the sums without touching the handlers of the individual combos. It also means that the print step, which calls `UpdateSums` when it collects its data, refreshes the preview as well.

One trap is that `ComputeTaxNoticeValues` is not free of side effects. Its comment says that it stores the equalisation in the sums and may move their tax by a cent. If the preview passed `sums_` itself, merely opening the window could alter the stored sums that the labels and the print step read. `ShowPreview` therefore takes its `TaxNoticeSums` by value, so the correction stays in the copy. I add a sentence to the comment of the computation, so that nobody turns the parameter into a reference later.

The difference between tax due and tax withheld needs the same care. `TaxNoticeFields::Text` computes it as `WholeAmount(values_.taxDue - values_.taxWithheld)`, which means whole units, positive when tax is still due. I move that expression into `PrintedTaxDifference` and use it in both places, so the figure on screen and the one in the document follow one rule. The result for the template fields is unchanged, because the helper evaluates the same expression on the same values.

The rows themselves go into a small table, `kPreviewFigures`, with the label's name, its title, the kind it belongs to and a function that picks the figure. Both the constructor and `UpdateSums` work from this table, so a row cannot be created and then forgotten when the values are filled in. Kind 0 marks a row for all three notices, and only `LblNonTaxable` is tied to kind 3. I look the labels up by name through `Control`, which `FormBase` offers publicly, so the class needs no new members and its declaration stays as it is. For kinds 1 and 2 the lookup of `LblNonTaxable` finds nothing, and that row is skipped.

As a first example, take a first-kind notice with an income of 20000, contributions of 2500 and tax of 1700, and one other employer with a taxable income of 5000, contributions of 500 and advance tax of 400, without reliefs. The present window shows 20000.00, 2500.00 and 1700.00 and nothing more. With the preview it also shows 22000.00 as income after contributions, 0.00 for reliefs, 22000.00 as the base, 2200.00 as tax due, 2100.00 as total tax withheld and 100.00 as the difference, so the user sees at once that 100 is still owed.

As a second example, let the tax withheld be 1620.99 and the tax due 1500.00. The withheld tax ends in 99 cents against the tax due, so the computation makes it 1621.00, and the difference is shown as -121.00, the sign meaning a refund. `LblTax` keeps showing 1620.99, because the cent goes only into the copy. The two tax figures on screen then differ by one cent, which is correct: one is the sum from the payslips and the other is what the notice works with.

When there is no notice to make, the preview must not show invented zeros. `TaxNoticeInputs` starts with `months` at 0, and an empty or reversed period should leave it there as well, since the header defines it as the months of the period with both ends counted. So I gather the inputs only when `employee_` is not 0, and `ShowPreview` writes a dash in each preview label while `months` is 0. A true zero is printed as 0.00, so in the preview the dash has the single meaning that no notice can be made.

The row for reliefs adds the reduced-capacity relief, both voluntary insurance amounts, the donations and the two child reliefs as they stand in the values. I could have shown the income minus the base instead, but the two differ when the reliefs exceed the income. With an income of 5000 and reliefs of 6000 the subtraction would give 5000 and hide the unused 1000, whereas the sum shows 6000.00 beside a base of 0.00. That tells the user why the base is zero.

The cost is an additional pass over the tables at each change of employee, period or currency, and for the third kind a collection of the non-taxable incomes of the period. The print step also gathers its inputs once more after `UpdateSums`. I accept this because the present update already recomputes the sums each time, and because handing the preview's inputs to the print step would need state in the class. Whether it is noticeable on a slow data folder still has to be checked.

I leave the equalisation out of the preview on purpose. While the template is being filled, the fields "ГДОД+" and "ГДОД-" settle the equalisation against the whole tax difference, so its printed value depends on that step. A figure taken directly from the values could differ by a few hundredths from the document, and a preview that disagrees with the print would be worse than none.

A test should build the window for the first kind with another employer and check `LblTaxBase`, `LblTaxDue` and `LblTaxDifference` against the values that `ComputeTaxNoticeValues` returns. A second case should use a withheld tax that triggers the cent correction and check that `Sums()` still holds the uncorrected tax after the window opens. A third should choose a reversed period and expect dashes, and a fourth should confirm that `LblNonTaxable` exists for kind 3 and is absent for kinds 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Computes and prints an employee's annual tax notice in three kinds, with a window to choose the
  * person, the period and the currency. The window keeps the period and sums in step with its
- * combos. Printing gathers the inputs from payslips and tables, ComputeTaxNoticeValues turns sums
- * and inputs into figures, and TaxNoticeFields answers the template's fields by name. That order
+ * combos, and under the sums it previews the main figures of the notice. Printing gathers the
+ * inputs from payslips and tables, ComputeTaxNoticeValues turns sums and inputs into figures, and
+ * TaxNoticeFields answers the template's fields by name. That order
  * is fixed, because the computation also adjusts the sums that the fields print. Amounts come from
  * months in lev or euro and are converted month by month to the one currency of the notice.
  */
@@ -107,6 +108,76 @@
   return std::max(0, (lastYear - firstYear) * 12 + lastMonth - firstMonth + 1);
 }
 
+// The tax due less the tax withheld, as the notice prints it: positive when tax is still due,
+// negative when too much was withheld; whole units only.
+double PrintedTaxDifference(const TaxNoticeValues& values) {
+  return WholeAmount(values.taxDue - values.taxWithheld);
+}
+
+// Everything the notice takes off the income to reach the base. The sum is not held to the income,
+// so the window shows when part of the reliefs is left unused.
+double TotalReliefs(const TaxNoticeValues& values) {
+  return values.reducedRelief + values.voluntary12 + values.voluntary34 + values.donations +
+         values.childRelief + values.disabledRelief;
+}
+
+double TotalNonTaxable(const TaxNoticeInputs& inputs) {
+  double total = 0;
+  for (const NonTaxableIncomeEntry& entry : inputs.nonTaxable) total += entry.amount;
+  return total;
+}
+
+// One figure of the notice that the window shows before the print.
+struct PreviewFigure {
+  const char* name;        // of the label; the label of its title adds "Title"
+  std::string_view title;  // 1251
+  int kind;                // the only kind of notice that shows it; 0 for all three
+  double (*value)(const TaxNoticeInputs&, const TaxNoticeValues&);
+};
+
+// In the order in which the figures follow from one another. The equalisation is left out, because
+// its printed amount is settled only while the template is filled.
+constexpr PreviewFigure kPreviewFigures[] = {
+    {"LblNonTaxable", "Необлагаеми доходи"_cp, 3,
+     [](const TaxNoticeInputs& in, const TaxNoticeValues&) { return TotalNonTaxable(in); }},
+    {"LblYearIncome", "Доход след осигуровки"_cp, 0,
+     [](const TaxNoticeInputs&, const TaxNoticeValues& v) { return v.income; }},
+    {"LblReliefs", "Облекчения и дарения"_cp, 0,
+     [](const TaxNoticeInputs&, const TaxNoticeValues& v) { return TotalReliefs(v); }},
+    {"LblTaxBase", "Данъчна основа"_cp, 0,
+     [](const TaxNoticeInputs&, const TaxNoticeValues& v) { return v.taxBase; }},
+    {"LblTaxDue", "Дължим данък"_cp, 0,
+     [](const TaxNoticeInputs&, const TaxNoticeValues& v) { return v.taxDue; }},
+    {"LblTaxWithheld", "Удържан данък общо"_cp, 0,
+     [](const TaxNoticeInputs&, const TaxNoticeValues& v) { return v.taxWithheld; }},
+    {"LblTaxDifference", "Разлика (- за връщане)"_cp, 0,
+     [](const TaxNoticeInputs&, const TaxNoticeValues& v) { return PrintedTaxDifference(v); }},
+};
+
+// Adds a title and an empty figure below the rows that the grid already has.
+void AddPreviewRows(QWidget* panel, QGridLayout* grid, int kind) {
+  for (const PreviewFigure& figure : kPreviewFigures) {
+    if (figure.kind != 0 && figure.kind != kind) continue;
+    const int row = grid->rowCount();
+    const std::string titleName = std::string(figure.name) + "Title";
+    grid->addWidget(MakeControl<QLabel>(panel, titleName, figure.title), row, 0);
+    grid->addWidget(MakeControl<QLabel>(panel, figure.name, "-"), row, 1);
+  }
+}
+
+// Takes the sums by value, because the computation adjusts the ones it is given. Inputs of no
+// months mean that no notice can be made, and then every figure is a dash; a zero reads 0.00.
+void ShowPreview(const FormBase& form, TaxNoticeSums sums, const TaxNoticeInputs& inputs) {
+  const TaxNoticeValues values = ComputeTaxNoticeValues(sums, inputs);
+  for (const PreviewFigure& figure : kPreviewFigures) {
+    QLabel* label = form.Control<QLabel>(figure.name);
+    if (label == nullptr) continue;  // a figure of another kind
+    label->setText(inputs.months == 0 ? QString("-")
+                                      : QString::fromLatin1(
+                                            StrPrintf("%.2f", figure.value(inputs, values))));
+  }
+}
+
 }  // namespace
 
 double WholeAmount(double amount) {
@@ -124,7 +195,8 @@
 
 // Works from top to bottom: withheld tax and income, reliefs, donations, base, tax due, then the
 // equalisation. It is not free of side effects: it stores the equalisation in the sums and may
-// move their tax by a cent, so they should be freshly computed before a call.
+// move their tax by a cent, so they should be freshly computed before a call. The window's preview
+// passes a copy for that reason.
 TaxNoticeValues ComputeTaxNoticeValues(TaxNoticeSums& sums, const TaxNoticeInputs& in) {
   TaxNoticeValues v;
   // The notice has fields for two other employers, so the figures must not include a third that
@@ -201,8 +273,7 @@
 // a fixed name such as "ДАР5" would also fit that pattern. Some fields change the stored values,
 // so a later field can depend on an earlier one.
 std::string TaxNoticeFields::Text(std::string_view name) {
-  // Positive when tax is still due, negative when too much was withheld; whole units only.
-  const double difference = WholeAmount(values_.taxDue - values_.taxWithheld);
+  const double difference = PrintedTaxDifference(values_);
   const auto amount = [](double value) { return NoticeAmountText(value); };
   if (name == "ГОД"_cp.view()) return StrPrintf("%u", unsigned(inputs_.year));
   if (name == "ОБЛД"_cp.view()) return amount(sums_.income);
@@ -456,6 +527,7 @@
   sums->addWidget(LblInsure, 1, 1);
   sums->addWidget(MakeControl<QLabel>(SumsPanel, "LblTaxTitle", "Платен данък"_cp), 2, 0);
   sums->addWidget(LblTax, 2, 1);
+  AddPreviewRows(SumsPanel, sums, kind_);
   grid->addWidget(SumsPanel, 7, 0, 1, 4);
 
   QPushButton* BtnPrint = nullptr;
@@ -529,8 +601,8 @@
                           lastMonth_, lastYear_, GetEngineMonth(), GetEngineYear(), true);
 }
 
-// Recomputes the sums for the current employee, period and currency. It must run after any of
-// these changes, because the labels and the printed notice both read the stored sums.
+// Recomputes the sums and the preview for the current employee, period and currency. It must run
+// after any of these changes, because the labels and the printed notice both read the stored sums.
 void TFNotice::UpdateSums() {
   UpdateNoticeSums(sums_, employee_, firstMonth_, firstYear_, lastMonth_, lastYear_, Euro());
   const auto shown = [](double amount) {
@@ -539,6 +611,13 @@
   LblIncome->setText(shown(sums_.income));
   LblInsure->setText(shown(sums_.contributions));
   LblTax->setText(shown(sums_.tax));
+
+  // Without an employee the inputs stay empty, with months at 0, and the preview shows dashes.
+  TaxNoticeInputs inputs;
+  if (employee_ != 0)
+    inputs = GatherTaxNoticeInputs(employee_, kind_, firstMonth_, firstYear_, lastMonth_, lastYear_,
+                                   ComboSelectedObject(CmbYear) == 0, Euro());
+  ShowPreview(*this, sums_, inputs);
 }
 
 void TFNotice::CmbEmployerChange() {
